Opening an SQLite database is written out twice, once for existing files and once for files that may be created. Both versions open the handle, set the busy timeout, and on failure read the message and close the handle. A correction to one can easily miss the other. These steps should exist once, with the same connections, timeouts and error messages for callers as today.

`Connection::open_existing` and `Connection::open` both start from a null `sqlite3*`, call `sqlite3_open_v2`, and on failure build the error with `sqlite_error`, call `sqlite3_close` and return `fail`. Both then wrap the handle in a `Connection` and call `sqlite3_busy_timeout`, failing with `connection.error()`. The order matters, because the message has to be read before the handle is closed, and today that order is maintained in two copies. What really differs is small: the name, the flags and the timeout.

I put the shared steps in a file-local function, `open_database`, which takes those three values and returns a `Result<sqlite3*>`. It returns the raw handle because the `Connection` constructor that takes a handle is private, so a free function cannot call it, and making it a member would mean touching the header. Having `open` call `open_existing` would not work either: `open` needs the create and URI flags, while `open_existing` deliberately prefixes a relative name beginning with "file:" so that it stays a file name. Each function therefore keeps its own flags, and `open_existing` keeps its name handling.

Inside the function, a single result code covers both SQLite calls, so one failure branch reads the message, closes the handle and returns. For a failed timeout the close used to happen when the local `Connection` was destroyed; now it is explicit, and the message is still taken first. The timeout parameter stays optional, since the read-back code opens its database read-only without one, and in that case `sqlite3_busy_timeout` is still not called. The nested `std::min` and `std::max` become one `std::clamp` from 0 to `INT32_MAX`, done before the cast to `int`. The constant for `open` becomes a `std::chrono::milliseconds` value named `kBusyTimeout`, so both callers pass the same type.

Two inputs show that the limits hold. For a timeout of 3,000,000,000 ms, the present lines take the minimum with `INT32_MAX`, giving 2,147,483,647, and the maximum with 0 leaves that alone; the clamp gives 2,147,483,647 as well. For -5 ms, the minimum leaves -5 and the maximum raises it to 0, and the clamp also gives 0. `open` passes 5000 ms, which lies within the range and reaches SQLite as 5000, as it does now. For a missing file, `open_existing` fails in `sqlite3_open_v2` under both forms and returns SQLite's own message with no added context.

A test should pin down that `open_existing` on a missing path fails and does not create the file, and that `open` on a missing path in a writable directory succeeds. It is also worth holding a write lock from one connection and checking that a second one, opened through `open_existing` without a timeout, fails at once when it tries to write. That would catch the shared function applying the 5000 ms default where the caller asked for no timeout.

@@ -9,10 +9,28 @@
 
 namespace {
 
-constexpr int kBusyTimeoutMs = 5000;
+constexpr std::chrono::milliseconds kBusyTimeout{5000};
 
 Error sqlite_error(sqlite3* db) {
   return Error(db ? sqlite3_errmsg(db) : "out of memory");
+}
+
+// Opens a handle that the caller then owns. On failure the handle is closed
+// here, after its message has been read.
+Result<sqlite3*> open_database(const char* name, int flags,
+                               std::optional<std::chrono::milliseconds> busy_timeout) {
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open_v2(name, &db, flags, nullptr);
+  if (rc == SQLITE_OK && busy_timeout) {
+    const auto ms = std::clamp<std::chrono::milliseconds::rep>(busy_timeout->count(), 0, INT32_MAX);
+    rc = sqlite3_busy_timeout(db, static_cast<int>(ms));
+  }
+  if (rc != SQLITE_OK) {
+    Error e = sqlite_error(db);
+    sqlite3_close(db);
+    return fail(std::move(e));
+  }
+  return db;
 }
 
 }  // namespace
@@ -28,36 +46,16 @@
   // with "file:" stays a file name.
   std::string name = path.native();
   if (name.starts_with("file:")) name.insert(0, "./");
-  sqlite3* db = nullptr;
   const int flags = (access == Access::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) |
                     SQLITE_OPEN_NOMUTEX;
-  if (sqlite3_open_v2(name.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-    Error e = sqlite_error(db);
-    sqlite3_close(db);
-    return fail(std::move(e));
-  }
-  Connection connection(db);
-  if (busy_timeout) {
-    const auto ms = std::min<std::chrono::milliseconds::rep>(busy_timeout->count(), INT32_MAX);
-    if (sqlite3_busy_timeout(
-            db, static_cast<int>(std::max<std::chrono::milliseconds::rep>(ms, 0))) != SQLITE_OK) {
-      return fail(connection.error());
-    }
-  }
-  return connection;
+  return Connection(VANTREL_TRY(open_database(name.c_str(), flags, busy_timeout)));
 }
 
 Result<Connection> Connection::open(const std::filesystem::path& path) {
-  sqlite3* db = nullptr;
   const int flags =
       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
-  if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-    Error e = sqlite_error(db);
-    sqlite3_close(db);
-    return fail(std::move(e));
-  }
+  sqlite3* db = VANTREL_TRY(open_database(path.c_str(), flags, kBusyTimeout));
   Connection connection(db);
-  if (sqlite3_busy_timeout(db, kBusyTimeoutMs) != SQLITE_OK) return fail(connection.error());
   // Every finished request writes its log row, a sample and route events:
   // with a write-ahead log a commit costs one append instead of two syncs of
   // the database file, and readers never wait for a writer. A commit stays
